Saving a run report ignores the file type picked in the save dialog. Only a name ending in ".txt" gives text, so picking the text type while the suggested ".csv" name stays, or typing a name without an ending, still writes CSV. A typed name without an ending also stays without one.

The picked type should count: choosing text gives a text file named ".txt", and a name without an ending gets that of the picked type. A typed ".txt" still gives text. An existing file under such an adjusted name must not be replaced before the save dialog has offered that name.

`save()` builds a filter with two entries, CSV first and text second, and hands it to `m_dialogs.saveFile`. That call returns only a path. The format is then decided by one test, `path->endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)`, and every other path gets the bytes of `runReportCsv`. The user is therefore offered a choice of type, but the code never learns what was chosen.

The suggested name makes this easy to run into, because it always ends in ".csv". A dialog that swaps the ending when the type changes hides the problem, since the path then comes back with ".txt". A dialog that leaves the name alone does not. There the user picks text, accepts the suggested name and gets a CSV file.

Two inputs show the present behaviour. Suppose the user picks the text type and accepts "/home/u/report.csv". The `endsWith` test is false, so CSV bytes go to "/home/u/report.csv". Suppose instead the user picks text and types "/home/u/report". The test is false again, and CSV bytes go to a file called "report" with no ending, which the desktop probably cannot associate with a program.

`Dialogs` already has what is needed. `saveFileOfType` takes the same arguments as `saveFile` and returns a `SavedFile` with the path and a `filterIndex`, which is -1 when the type is not known. Its base implementation forwards to `saveFile` and reports -1. An implementation of `Dialogs` that overrides only `saveFile` therefore keeps working and still receives the same title, folder, name and filter on the first call.

The rule that combines name and type needs some care, because they can contradict each other. The CSV entry is the first in the filter and ".csv" is in the suggested name, so neither proves a decision by the user. A ".txt" ending or the text type does, because each departs from what was offered. I let either of them lead to text. A path ending in ".txt" stays text even when the type is CSV, exactly as today, and the text type wins over a leftover ".csv".

Once the text type wins over ".csv", the name has to follow, since tab-separated text in a file called ".csv" would mislead whatever opens it. `saveTarget` replaces those four characters with ".txt". "/home/u/report.csv" with the text type becomes "/home/u/report.txt" and holds the bytes of `runReportText(m_report).toUtf8()`. "/home/u/report" with the text type leads to the same name, and with the CSV type it becomes "/home/u/report.csv" with CSV bytes.

Other endings are the user's own business. "report.log" keeps its name, but its format now follows the type: text when text is picked and CSV otherwise. I use `QFileInfo::suffix()` to tell whether there is an ending at all. This means that "run 1.5" counts as having the ending "5" and is left alone. A name that finishes with a dot counts as having no ending, so "report." becomes "report..csv". That looks odd, but it does no harm.

When `filterIndex` is -1, or any value other than the two entries, the path stays as it is and the old rule applies: ".txt" gives text and everything else gives CSV. Guessing an ending without knowing the type would only change results for implementations that cannot report one.

Adjusting the name brings a new danger. The dialog probably asks before it replaces an existing file, but it asks about the name it was given. If the user confirms "report" and we then write "report.txt", an existing "report.txt" would disappear without any question. The adjusted name therefore needs its own check before `QSaveFile` touches it.

I considered falling back to the confirmed name when the adjusted one is taken, but that would bring back the misleading file in exactly that case. Asking with `m_dialogs.question` would need wording that the string table would have to supply in both languages. Opening the save dialog again with the adjusted name and its folder needs no new text, and the dialog can ask its own replace question about the right file. When the user accepts that name, `saveTarget` returns it unchanged, so the loop ends. Cancel returns from `save()` at any round.

For the second round the folder is the part of the path up to and including the last slash, and the name is the rest. I keep the slash so that the folder works whether an implementation joins the two through `QDir` or by plain concatenation. The new dialog may start on the CSV entry again, but that does not matter for a ".txt" name, because its ending already decides for text.

The order of the filter now carries meaning, because `filterIndex` refers to it. I therefore move the filter string into `reportFilter()`, right below the `FileType` enum whose values mirror that order. The string itself stays the same. I read the index as counting entries from zero, which fits -1 being the value for an unknown type. This still has to be checked against `QtDialogs::saveFileOfType`.

The rest of `save()` only has to use the resolved path. `QSaveFile` is constructed with `target.path`, and the failure warning names `target.path` too, because a message about "report" would be confusing when the file that could not be written is "report.txt". The direct-write fallback stays off. The comment at the top of the file says that Save asks for a path only, so it has to mention the type as well.

Tests should use a fake `Dialogs` that overrides `saveFileOfType` and returns chosen pairs of path and index. They should pin down "report.csv" with index 1, "report" with index 0 and with index 1, "report.txt" with index 0, and "report.log" with both. An index of -1 with "report" must still give CSV under that exact name. One more test should place a "report.txt" in the folder, answer "report" with index 1 and then cancel. It should check that the second call proposes "report.txt" and that the existing file keeps its content. That fake has to change its answer between calls, since repeating "report" would keep the loop asking.

@@ -3,7 +3,8 @@
  * the clipboard as text or in a CSV or text file. The constructor fills every cell once from the
  * dialog's own copy, m_report. Copy and save format that same copy through runReportText and
  * runReportCsv, so the shortened, escaped cells do not limit what is copied or saved. Save asks
- * Dialogs for a path and writes the file through QSaveFile.
+ * Dialogs for a path and a file type, which together decide the format and the name of the file,
+ * and writes the file through QSaveFile.
  */
 #include "gui/RunReportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +37,48 @@
     made->setObjectName(QLatin1String(name));
     made->setAccessibleName(QString(GetText(text)).remove(u'&'));
     return made;
+}
+
+// The file types Save offers, in the order of reportFilter: Dialogs gives the chosen one by its
+// place in the filter.
+enum FileType { CsvType, TextType };
+
+// The filter lists a CSV choice and a text choice, each as a description and a pattern between
+// pipes.
+QString reportFilter() {
+    return GetText(TextId::CsvFileFilter) + QStringLiteral(" (*.csv)|*.csv|") +
+           GetText(TextId::TextFileFilter) + QStringLiteral(" (*.txt)|*.txt");
+}
+
+// The file Save writes, and the format it writes there.
+struct SaveTarget {
+    QString path;
+    FileType type = CsvType;
+};
+
+// Text is written when the name ends in ".txt" (in any case) or the text type was chosen: CSV is
+// what the dialog suggests, so a ".csv" left in the name does not outweigh the chosen type. The
+// name then gets the ending of what it holds. A name without an ending gets that of the chosen
+// type, and any other ending is kept. With the type not known the path stays as it is.
+SaveTarget saveTarget(const Dialogs::SavedFile& chosen) {
+    const QString& path = chosen.path;
+    if (path.endsWith(".txt"_L1, Qt::CaseInsensitive))
+        return {path, TextType};
+    const bool noEnding = QFileInfo(path).suffix().isEmpty();
+    switch (chosen.filterIndex) {
+    case TextType:
+        if (path.endsWith(".csv"_L1, Qt::CaseInsensitive))
+            return {path.chopped(4) + ".txt"_L1, TextType};
+        if (noEnding)
+            return {path + ".txt"_L1, TextType};
+        return {path, TextType};
+    case CsvType:
+        if (noEnding)
+            return {path + ".csv"_L1, CsvType};
+        return {path, CsvType};
+    default:
+        return {path, CsvType};
+    }
 }
 } // namespace
 
@@ -142,24 +186,31 @@
 }
 
 void RunReportDialog::save() {
-    // The filter lists a CSV choice and a text choice, each as a description and a pattern between
-    // pipes.
-    const QString filter = GetText(TextId::CsvFileFilter) + QStringLiteral(" (*.csv)|*.csv|") +
-                           GetText(TextId::TextFileFilter) + QStringLiteral(" (*.txt)|*.txt");
+    QString folder = m_saveFolder;
     // The UTC time of the save, to the second, keeps the suggested names of different saves apart.
-    const QString name = GetText(TextId::RunReportFileName) +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".csv");
-    const std::optional<QString> path =
-        m_dialogs.saveFile(this, GetText(TextId::RunReportSaveTitle), m_saveFolder, name, filter);
-    // An empty optional and an empty path both mean that nothing is saved.
-    if (!path || path->isEmpty())
-        return;
-    // A ".txt" ending in any case gives the text form in UTF-8. Every other path gets the CSV
-    // bytes.
-    const bool text = path->endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-    const QByteArray bytes = text ? runReportText(m_report).toUtf8() : runReportCsv(m_report);
-    QSaveFile file(*path);
+    QString name = GetText(TextId::RunReportFileName) +
+                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+                   QStringLiteral(".csv");
+    SaveTarget target;
+    for (;;) {
+        const std::optional<Dialogs::SavedFile> chosen = m_dialogs.saveFileOfType(
+            this, GetText(TextId::RunReportSaveTitle), folder, name, reportFilter());
+        // An empty optional and an empty path both mean that nothing is saved.
+        if (!chosen || chosen->path.isEmpty())
+            return;
+        target = saveTarget(*chosen);
+        if (target.path == chosen->path || !QFileInfo::exists(target.path))
+            break;
+        // The dialog was not asked about the file that has the adjusted name. It is opened again
+        // with that name, so the file is replaced only when the user accepts it there.
+        const qsizetype nameStart = target.path.lastIndexOf(u'/') + 1;
+        folder = target.path.left(nameStart);
+        name = target.path.mid(nameStart);
+    }
+    // The text form is written in UTF-8.
+    const QByteArray bytes =
+        target.type == TextType ? runReportText(m_report).toUtf8() : runReportCsv(m_report);
+    QSaveFile file(target.path);
     // Without a temporary file the save fails, rather than writing straight into the target, so an
     // existing file is not left half written.
     file.setDirectWriteFallback(false);
@@ -171,5 +222,6 @@
     // text.
     m_dialogs.warning(
         this, GetText(TextId::SaveFailedTitle),
-        filledText(TextId::RunReportSaveFailed, {QDir::toNativeSeparators(*path), file.errorString()}));
-}
+        filledText(TextId::RunReportSaveFailed,
+                   {QDir::toNativeSeparators(target.path), file.errorString()}));
+}
